The writing and the reading of a section file field each choose the routine for the field's codec in a separate switch. The two switches repeat the same eight codecs, and nothing ties the routine that writes a codec to the one that reads it back. Adding or changing a codec means keeping two distant places in step by hand, and a slip there would make saved answers load wrongly. State both directions of each built-in codec together, once. Custom fields keep using their own functions, and files and loaded answers stay exactly as they are.

writeField and readField do the same job in opposite directions. Each one switches on f.codec over the same eight enumerators. For seven of them it calls one member function with f.last and f.id, and for Custom it calls the field's own std::function with the writer or reader and f.last. The only real information in these two switches is which Print routine and which Load routine belong to a codec. That information is split, so the line for PrintOpt3 and the line for LoadOpt3 sit in different functions, almost thirty lines apart.

The split matters because the two halves are a contract. A value line that PrintOpt4 writes is meant to be read by LoadOpt4, and a value line from PrintComboNew is meant for LoadComboNew. All these routines take a bool and a QString and return void, so the compiler accepts any of them under any case label. If someone put LoadOpt3 under Codec::Opt4, the program would build, saving would look right, and the damage would only show when a client is opened again. The names are close enough (Opt, Opt3, Opt4, Combo, ComboNew) that such a slip is easy to make and easy to miss in review.

The pairs are correct today, so there is no wrong result to repair. What I want is to state each pair once, on one line, so that a reader can check it without scrolling between two functions. A new codec should then also need one entry here instead of two.

I introduce a small struct, CodecRoutines, that holds two pointers to member functions: print for SectionWriter and load for SectionReader. A function routinesFor maps a Codec to such a pair. writeField takes print from the pair and calls it on w, and readField takes load and calls it on r. Both helpers live in an unnamed namespace, since no other file needs them, and the signatures of writeField and readField stay as they are.

The obvious alternative is a constant array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order of the enumerators in Codec, and someone who inserted a codec in the middle would shift every later pair without any complaint from the compiler. An array with the codec stored in each row avoids that, but it needs a search and a decision about what to do when the search fails. I prefer to keep a switch inside routinesFor, because the case labels name the codecs directly.

The switch also keeps a property of the present code that I do not want to lose. Neither existing switch has a default label, so a compiler with the usual enumeration warning enabled can point at a codec that is not handled. routinesFor has no default label either, and I say why in its comment, so that nobody adds one for tidiness. The return after the switch is reached through the break under Custom, and it also gives the function a value on every path.

Custom needs care because it has no pair of shared routines. Its functions belong to the individual FileField, and they take no id. I could wrap them so that they look like the other routines, but that would need a std::function for every codec and a lambda for every call, which is a lot of machinery for one exception. Instead the two pointers in CodecRoutines default to nullptr, and Custom gets that empty pair. A null print sends writeField to f.write, and a null load sends readField to f.read.

That fallback has one consequence for a mistake that does not exist now. If a codec were added to the enumeration without a case, the present switches would write nothing and read nothing for its fields, so the file would silently lack a value line. With the empty pair, the call would go to f.write or f.read. For a field without functions of its own, the empty std::function then throws std::bad_function_call. I find that better than a file that is quietly out of step, and none of the eight existing codecs is affected by it.

Take a field with codec Codec::Text, id txtLastName and last false. Today writeField reaches the Text case and calls w.PrintText(false, "txtLastName"), while readField calls r.LoadText(false, "txtLastName"). Afterwards routinesFor(Codec::Text) returns the addresses of PrintText and LoadText, and the same two calls happen with the same two arguments. Neither the value line nor the separator decision can differ, because both are made inside those routines from the same inputs.

Now take a Custom field with last true, such as the demographic race field could be if it closed its layout. Today writeField calls f.write(w, true) and readField calls f.read(r, true). Afterwards the pair is empty, both null checks fail, and the same functions are called with the same flag. The id is still not passed to them. A plain field never reaches its write or read members, just as before, because its pair has both pointers set.

The cost is an indirect call per field instead of a direct one. A layout has few fields compared with the work of formatting text and writing a file, so I do not expect this to matter, and the codec benchmark goes through saveSectionFile and loadSectionFile if anyone wants to check. I return the pair by value, since it is only two member pointers. The call syntax (w.*routines.print)(f.last, f.id) needs its outer parentheses, and the member access routines.print binds before the .* operator, so no further parentheses are required.

No caller has to change. The codec tests already write through sectionFileBytes and read through readSectionBytes, and the fuzz target for section files writes the layout again after reading and compares the bytes. What a test should pin down is a round trip for each codec on its own, with a value that a neighbouring routine would treat differently, for example the highest button of an Opt4 group. The test should check the written bytes as well as the loaded answer, because a wrong pair could otherwise hide behind two errors that cancel out. A Custom field should be covered with last both true and false, to show that the flag still reaches its functions.

@@ -12,62 +12,55 @@
 
 namespace yrn {
 
-void writeField(SectionWriter& w, const FileField& f) {
-    switch (f.codec) {
+namespace {
+
+// The two directions of one codec: the routine that writes its value line and the routine that
+// reads that line back. Both are null for Custom, whose fields bring their own functions.
+struct CodecRoutines {
+    void (SectionWriter::*print)(bool last, const QString& id) = nullptr;
+    void (SectionReader::*load)(bool last, const QString& id) = nullptr;
+};
+
+// The only place that says which routines belong to a codec. It has no default case, so that the
+// compiler can warn about a codec that is missing here.
+CodecRoutines routinesFor(Codec codec) {
+    switch (codec) {
         case Codec::Text:
-            w.PrintText(f.last, f.id);
-            break;
+            return {&SectionWriter::PrintText, &SectionReader::LoadText};
         case Codec::Opt:
-            w.PrintOpt(f.last, f.id);
-            break;
+            return {&SectionWriter::PrintOpt, &SectionReader::LoadOpt};
         case Codec::Opt3:
-            w.PrintOpt3(f.last, f.id);
-            break;
+            return {&SectionWriter::PrintOpt3, &SectionReader::LoadOpt3};
         case Codec::Opt4:
-            w.PrintOpt4(f.last, f.id);
-            break;
+            return {&SectionWriter::PrintOpt4, &SectionReader::LoadOpt4};
         case Codec::Combo:
-            w.PrintCombo(f.last, f.id);
-            break;
+            return {&SectionWriter::PrintCombo, &SectionReader::LoadCombo};
         case Codec::ComboNew:
-            w.PrintComboNew(f.last, f.id);
-            break;
+            return {&SectionWriter::PrintComboNew, &SectionReader::LoadComboNew};
         case Codec::CheckBox:
-            w.PrintCheckBox(f.last, f.id);
-            break;
+            return {&SectionWriter::PrintCheckBox, &SectionReader::LoadCheckBox};
         case Codec::Custom:
-            f.write(w, f.last);
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+void writeField(SectionWriter& w, const FileField& f) {
+    const CodecRoutines routines = routinesFor(f.codec);
+    if (routines.print)
+        (w.*routines.print)(f.last, f.id);
+    else
+        f.write(w, f.last);
 }
 
 void readField(SectionReader& r, const FileField& f) {
-    switch (f.codec) {
-        case Codec::Text:
-            r.LoadText(f.last, f.id);
-            break;
-        case Codec::Opt:
-            r.LoadOpt(f.last, f.id);
-            break;
-        case Codec::Opt3:
-            r.LoadOpt3(f.last, f.id);
-            break;
-        case Codec::Opt4:
-            r.LoadOpt4(f.last, f.id);
-            break;
-        case Codec::Combo:
-            r.LoadCombo(f.last, f.id);
-            break;
-        case Codec::ComboNew:
-            r.LoadComboNew(f.last, f.id);
-            break;
-        case Codec::CheckBox:
-            r.LoadCheckBox(f.last, f.id);
-            break;
-        case Codec::Custom:
-            f.read(r, f.last);
-            break;
-    }
+    const CodecRoutines routines = routinesFor(f.codec);
+    if (routines.load)
+        (r.*routines.load)(f.last, f.id);
+    else
+        f.read(r, f.last);
 }
 
 QByteArray sectionFileBytes(const Section& section, const FileLayout& layout) {
